The answer handling is hard to follow. The right-answer branch of `Label2_Click` mixes the quiz's own counters with the window calls that show the result, and `bonusStep` does the same for the bonus draw. Its stages are picked by the bare numbers 1, 9 and 10, and the drawn value is worked out in one dense expression. Please separate what the child sees from the bookkeeping in those two places, and give the bonus stages, the level-down limit and the choice count readable names. What the child sees and every count must stay exactly as they are now.

Two members carry most of the weight here. In `Label2_Click`, the right-answer branch raises the counters, shows `Image1_0`, zeroes `markTicks`, writes three labels, clears the prompt in the bank, zeroes `promptTicks` and beeps. Window calls and state changes alternate almost line by line. To answer a simple question, such as what appears on screen after a right answer, I have to pick the window calls out from between the assignments.

`bonusStep` has the same problem in a different shape. Its switch on `s.bonusStreak` has the cases 1, 9 and 10, explained only by the trailing comments reset, preview and launch. The launch case locks the choices, zeroes `riseOffset`, starts `Timer2`, reseeds the random source, draws a value and writes it to `Label7`. The draw itself is a floor inside a sum inside a clamp inside a cast, and its upper bound 10 appears twice on one line. That 10 has nothing to do with the 10 in the case label, but nothing says so.

The same kind of bare number appears in the index guard, which compares against 3, and in the launch loop, which also runs to 3. Both mean the number of choices on screen. The level-down condition is `s.missStreak > 1`, while the comment above it speaks of the second miss in a row, so the reader has to translate between the two. Naming these values in the anonymous namespace, next to `RightAnswersPerLevel`, follows what the file already does for its limits.

For the display part I want small free functions in that same namespace, each taking the `QuizWindow` it works on. One shows a right answer, one puts the bonus draw out of sight, one previews it, and one locks the choices and starts the rise. A fifth takes the `RandomSource` and returns the starting bonus value. None of them receives the quiz state, so the signatures alone show that they cannot change a counter. The members keep every assignment to `s`, and in the right-answer branch only the display call and the clearing of the prompt then stand between them.

The obvious alternative is private member functions of `QuizRules`. They would need new declarations in the class, and they would still have access to `m_state`, so the separation would rest on discipline only. Another option is a table of stages with callbacks, but three stages in a switch are easier to read than a table, and launch also has to touch `riseOffset` and `bonusValue`. I therefore keep the switch and only give its cases names. I also leave the wrong-answer branch alone, since naming its steps would gain little.

The order of window calls must not move, because a test double for the window may well compare the recorded sequence. For a right answer, the sequence is `Image1_0` visible, `Label1` emptied, `Label6_0` set to the answer, `Label6_1` set to the prompt, then the beep. The new function makes exactly these calls in this order. For the launch, the three choices are disabled first, then `Timer2` is enabled, then the source is reseeded and drawn from, and finally `Label7` gets its text. That order stays as well.

What does shift slightly is the position of some state assignments between those calls. The prompt is cleared and `promptTicks` is zeroed after the beep instead of just before it, `markTicks` is zeroed after the display calls, and `riseOffset` is zeroed before the choices are locked rather than after. This would matter only if a window call re-entered the rules in the middle of an answer. `QuizWindow` is an interface that only shows what it is told, so that is probably not a concern, and the prompt and both tick counts are settled before `Label2_Click` goes on to the level checks.

One ordering is essential, however. The prompt is passed to the display function by const reference to the entry in `m_bank.prompts`, and that same entry is cleared afterwards. If the clear came first, `Label6_1` would receive an empty string and the solved kanji would never appear. The call therefore has to stay above the clear, and a test that checks the text of `Label6_1` after a right answer would catch a swap.

`RocketStartTop` needs a little care. `bonusStep` uses it unqualified, and it probably belongs to the class, perhaps privately, so a free function may not be able to name it. I pass it as a `double` argument instead, which matches the twips parameter of `setImageTop`. In the same spirit, I avoid naming the state type in any helper signature, because the helpers have no need of it.

The draw can be checked with numbers. With a draw of 0.37, the present expression computes floor(3.7), which is 3, adds 1 and clamps 4 into 1 to 10, so `bonusValue` is 4 and `Label7` shows 4. The new function multiplies by the named limit of 10, gets the same 3, adds 1 and returns 4. A draw of 0.0 gives 1 both ways. A source that wrongly returned 1.0 would give 11 before the clamp and 10 after it, both ways. As the function relies on `std::clamp`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The level-down condition can be checked the same way. With `missStreak` at 1, the present test `1 > 1` is false, and the new test `1 >= 2` is false as well. With `missStreak` at 2, both are true and `startLevel` is called with the level below, or with `LowestLevel` when there is none. For integers the two forms agree everywhere, and the new one says the same as the comment. The guard still returns early for 0 and 4 and lets 1, 2 and 3 through.

Tests should pin down the behaviour rather than the new structure. A recording window can compare the full call sequence after a right answer. Three further cases can bring `bonusStreak` to 1, 9 and 10 and check the rocket, `Label7`, the timers and the locked choices. A streak such as 5 should leave all of these untouched, because it falls to the default case. With a fixed random source, draws of 0.0 and 0.37 should give 1 and 4, and the source should be reseeded before it is drawn from.

@@ -4,12 +4,63 @@
 #include "QuizWindow.h"
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int WrongAnswerPenalty = 5;
 constexpr int RightAnswersPerLevel = 60;
+constexpr int MissesPerLevelDown = 2;
+constexpr int ChoicesPerQuestion = 3;
+constexpr int HighestDrawnBonus = 10;
+
+// The stages of the bonus draw, by the right answers since the last draw.
+constexpr int BonusResetStreak = 1;
+constexpr int BonusPreviewStreak = 9;
+constexpr int BonusLaunchStreak = 10;
+
+// The correct mark, the solved pair in place of the prompt, and the bell.
+void showRightAnswer(QuizWindow &window, const QString &prompt, const QString &answer)
+{
+    window.setImageVisible(Image::Image1_0, true);
+    window.setLabelText(Label::Label1, QString());
+    window.setLabelText(Label::Label6_0, answer);
+    window.setLabelText(Label::Label6_1, prompt);
+    window.beep();
+}
+
+// The bonus number and the rocket out of sight, the rocket back at its start.
+void hideBonusDraw(QuizWindow &window, double rocketTop)
+{
+    window.setLabelVisible(Label::Label7, false);
+    window.setImageTop(Image::Image2, rocketTop);
+    window.setImageVisible(Image::Image2, false);
+}
+
+// The rocket and the running bonus number appear.
+void previewBonusDraw(QuizWindow &window)
+{
+    window.setImageVisible(Image::Image2, true);
+    window.setLabelVisible(Label::Label7, true);
+    window.setTimerEnabled(Timer::Timer3, true);
+}
+
+// The choices are locked and the rocket begins to rise.
+void startBonusRise(QuizWindow &window)
+{
+    for (int k = 1; k <= ChoicesPerQuestion; ++k)
+        window.setLabelEnabled(choiceLabel(k), false);
+    window.setTimerEnabled(Timer::Timer2, true);
+}
+
+// The value the bonus number starts from, 1..HighestDrawnBonus.
+std::int16_t drawBonusValue(RandomSource &random)
+{
+    random.reseedFromClock();
+    const int value = int(std::floor(random.draw() * HighestDrawnBonus)) + 1;
+    return std::int16_t(std::clamp(value, 1, HighestDrawnBonus));
+}
 
 } // namespace
 
@@ -28,7 +79,7 @@
 
 void QuizRules::Label2_Click(std::int16_t index)
 {
-    if (index < 1 || index > 3)
+    if (index < 1 || index > ChoicesPerQuestion)
         return;
     QuizState &s = m_state;
 
@@ -41,14 +92,11 @@
         s.levelRight = saturatingAdd(s.levelRight, 1);
         s.bonusStreak = saturatingAdd(s.bonusStreak, 1);
         s.missStreak = 0;
-        m_window.setImageVisible(Image::Image1_0, true);
+        // Shown before the entry is used up: the solved pair needs its prompt.
+        showRightAnswer(m_window, m_bank.prompts[s.qIndex], m_bank.answers[s.qIndex]);
+        m_bank.prompts[s.qIndex].clear();
         s.markTicks = 0;
-        m_window.setLabelText(Label::Label1, QString());
-        m_window.setLabelText(Label::Label6_0, m_bank.answers[s.qIndex]);
-        m_window.setLabelText(Label::Label6_1, m_bank.prompts[s.qIndex]);
-        m_bank.prompts[s.qIndex].clear();
         s.promptTicks = 0;
-        m_window.beep();
     } else {
         s.missStreak = saturatingAdd(s.missStreak, 1);
         s.wrongCount = saturatingAdd(s.wrongCount, 1);
@@ -59,7 +107,7 @@
     }
 
     // Level-down on the second miss in a row; at level 1 the level restarts.
-    if (s.missStreak > 1)
+    if (s.missStreak >= MissesPerLevelDown)
         startLevel(std::max(s.level - 1, LowestLevel));
 
     m_window.setLabelText(Label::Label4_0, QString::number(s.rightCount));
@@ -92,23 +140,16 @@
 {
     QuizState &s = m_state;
     switch (s.bonusStreak) {
-    case 1: // reset
-        m_window.setLabelVisible(Label::Label7, false);
-        m_window.setImageTop(Image::Image2, RocketStartTop);
-        m_window.setImageVisible(Image::Image2, false);
+    case BonusResetStreak:
+        hideBonusDraw(m_window, RocketStartTop);
         break;
-    case 9: // preview
-        m_window.setImageVisible(Image::Image2, true);
-        m_window.setLabelVisible(Label::Label7, true);
-        m_window.setTimerEnabled(Timer::Timer3, true);
+    case BonusPreviewStreak:
+        previewBonusDraw(m_window);
         break;
-    case 10: // launch
-        for (int k = 1; k <= 3; ++k)
-            m_window.setLabelEnabled(choiceLabel(k), false);
+    case BonusLaunchStreak:
         s.riseOffset = 0;
-        m_window.setTimerEnabled(Timer::Timer2, true);
-        m_random.reseedFromClock();
-        s.bonusValue = std::int16_t(std::clamp(int(std::floor(m_random.draw() * 10)) + 1, 1, 10));
+        startBonusRise(m_window);
+        s.bonusValue = drawBonusValue(m_random);
         m_window.setLabelText(Label::Label7, QString::number(s.bonusValue));
         break;
     default:
